In a shared non-zero audio group, a participant who asks to speak is announced as having stopped speaking, both to themselves and to the others. The asker should be told that they are applying to speak, and the others should get no stopped notice, so that raising a hand is not mistaken for ending a speech.

A participant's speak state has three values: 0 none, 1 asking and 2 speaking. The group path, `ApplyAudioStateEx`, only tests whether `status` equals 2. My own change therefore loads `kTextIStopped` for status 1 and sends it to both `ShowNotice` and the tip. Another user's status 1 likewise selects `kTextGroupStopped`. Someone who has not spoken at all is reported as having stopped.

I give the asking state its own outcome inside this function. For my own change, status 1 loads `kTextIApply` and shows it as a tip only, because a request is not yet a speaking event worth a notice. For another user, status 1 skips `FormatScreenShareNotice`. Returning early on status 1 would be shorter, but it would also skip `SetAudioSend`, the status bar refresh and the code that follows the notice for other users. The error is in the texts, so I leave audio handling and refreshes alone.

With `status` 1 for my own id, the present code shows the `kTextIStopped` text as notice and tip; the new code shows the `kTextIApply` text as a tip and calls no `ShowNotice`. With `status` 1 for another user, the present code builds a notice from `kTextUser` and `kTextGroupStopped`; the new code builds none. Status 2 still selects `kTextISpeak` or `kTextGroupSpeaks`, and status 0 still selects the stopped texts.

`ApplyAudioStateEx` does not receive the previous status, so a status 0 that follows a request still reads as stopped. Telling the two apart would need a different signature, and I keep that out of this change. The two comments that describe only speaking and stopped texts have to be corrected as well. A test should put both users in the same non-zero group and send status 1 for each side, checking the tip and the absence of a notice. It should also send 2 and 0 to pin the existing texts, and check that my own status 1 still calls `SetAudioSend(false)`.

@@ -398,9 +398,10 @@
         m_pUserList->OnUserAudioState(userId, status);
     }
     if (userId == GetMyUserId()) {
-        // The group path knows only two texts: speaking for status 2, and stopped for everything
-        // else.
-        const QString text = LoadLangString(status == 2 ? kTextISpeak : kTextIStopped);
+        // Speaking for status 2, applying for status 1, and stopped for everything else.
+        const QString text = LoadLangString(status == 2   ? kTextISpeak
+                                            : status == 1 ? kTextIApply
+                                                          : kTextIStopped);
         if (m_pRoomMedia != nullptr) {
             m_pRoomMedia->SetAudioSend(status == 2);
         }
@@ -410,7 +411,10 @@
                 mine->speakMode = 2;
             }
         }
-        ShowNotice(text);
+        // Applying shows a tip only.
+        if (status != 1) {
+            ShowNotice(text);
+        }
         m_tipsHolder.ShowTip(text);
         if (status == 2) {
             if (m_pFullDock != nullptr) {
@@ -422,9 +426,11 @@
         return;
     }
     // Another user in a shared non-zero group gets the group speaking or stopped notice, whatever
-    // the previous status.
-    FormatScreenShareNotice({kTextUser, status == 2 ? kTextGroupSpeaks : kTextGroupStopped},
-                            userId);
+    // the previous status; applying (status 1) is neither and gets none.
+    if (status != 1) {
+        FormatScreenShareNotice({kTextUser, status == 2 ? kTextGroupSpeaks : kTextGroupStopped},
+                                userId);
+    }
     std::shared_ptr<ST_USER_PRIVATEDATA> theirs;
     m_pConfManager->GetUserPrivateData(theirs, userId);
     if (theirs == nullptr) {
